Clicking a column heading in a parameter window's value grid should sort the rows ascending first and descending on the next click. Today the heading remembers an ascending sort after it no longer applies. If the user sorts by Value, then loads another item's unsorted rows or sorts by another column, the next click on Value sorts descending. The same happens when the sorting query fails. A heading should count as sorted ascending only while the listed rows really are in that order. Otherwise its next click should sort ascending, and no sort arrow should remain after a failed load.

The sort direction has no variable of its own. sortByColumn derives it from the column's label: if the label is not the heading plus a trailing space, the click sorts ascending and writes that space. If the space is there, the click sorts descending and restores the plain heading. This works while the user clicks one heading repeatedly, because each click is then the only thing that changes the order of the rows.

The trouble is that other things change the order too. LoadValueRows with an empty sort clause lists the rows by the table's row id and takes the sort arrow away, but it leaves the labels alone. The arrow and the label then disagree: the arrow says the rows are unsorted, while the label still says they are ascending. The next click trusts the label. Loads of this kind are common, since the editing code and the Adsorption window both call LoadValueRows with an empty clause.

Take a column with the heading "Value". The first click finds "Value", sets "Value " and sorts ascending. An unsorted load follows, and the label is still "Value ". At the next click the present code computes up as false, so unsorted rows go straight to descending order. With the new code the load puts the label back to "Value", the click computes up as true, and the rows come back ascending.

Sorting by a second column goes wrong in the same way. After a click on Value and then one on Unit, both labels end in a space, although only Unit describes the rows. Going back to Value therefore sorts descending. Once each load clears the marks, the click on Unit leaves "Value" plain and "Unit " marked, so the return to Value starts ascending.

The third case is a failure. At present the label is set before LoadValueRows runs inside guarded, so a query that throws leaves "Value " behind even though no ascending rows ever arrived, and a retry asks for descending order. I therefore set the label only after the load has returned. When the load throws, the rest of the step is skipped and the heading stays plain.

The rule I want is that a mark exists only while the listed rows are sorted ascending by that column. LoadValueRows is the right place to enforce it, because the sorted loads here and the unsorted loads elsewhere both pass through it. Clearing the marks in the item scroll handler instead would cover one route and miss the callers that reload rows directly. A member holding the sorted column and direction would also work, but it would need a change to the class declaration, and the label already carries the information once it is kept truthful.

Inside LoadValueRows I clear the marks and the arrow just before requery, for sorted and unsorted loads alike. The position matters because requery leaves the dataset closed when it fails, so anything cleared afterwards would survive over an empty grid. It also comes after the query lines have been built, so a failure while building them leaves the old rows with their old mark and arrow, which still match. On a successful sort, sortByColumn sets the arrow again as soon as the load returns.

Because the load now clears the mark, sortByColumn has to read the direction first and keep it in up. A descending sort then needs no label call of its own: the column was marked, the load has already restored the plain heading, and the arrow alone shows the descending order. A third click finds the plain heading and sorts ascending, so the alternation on a single column is the same as before. The ORDER BY texts do not change either.

The helper that clears the marks touches only labels equal to the heading plus a space. GridColumn can carry a separate designHeading for the time before the first click, and resetting every label to heading would overwrite it on the first load. The helper also asks hasColumn first, because the first load can run before the dataset has any columns, and unknown field names throw. A closed dataset keeps its columns, so a mark can still be cleared when rows are loaded after a failure.

A test should click one heading three times and expect ascending, descending and ascending, with the labels "Value ", "Value" and "Value ". It should then sort ascending, load another item, and check that the label is plain and that the next click gives ascending rows. A Value, Unit, Value sequence should end ascending with only Value marked. For the failure, a sort whose query is made to throw should leave a plain label and no arrow, and the next successful click should sort ascending.

@@ -23,6 +23,33 @@
 
 namespace strativa {
 
+namespace {
+
+// The label of a column the listed rows are sorted by in ascending order: its heading with a
+// trailing space as the mark.
+QString ascendingLabel(const GridColumn& column)
+{
+    return column.heading + QLatin1Char(' ');
+}
+
+bool isMarkedAscending(const Dataset& values, const GridColumn& column)
+{
+    return values.label(column.field) == ascendingLabel(column);
+}
+
+// Gives a marked column its plain heading back. Other labels stay, so a heading that reads
+// differently before its first click keeps its text.
+void clearSortMarks(Dataset& values, const QList<GridColumn>& columns)
+{
+    for (const GridColumn& column : columns) {
+        // Before the first result the dataset has no columns, and nothing is marked yet.
+        if (values.hasColumn(column.field) && isMarkedAscending(values, column))
+            values.setLabel(column.field, column.heading);
+    }
+}
+
+} // namespace
+
 // Runs step and sends any failure text it catches to reportError instead of letting it escape this
 // window's handler.
 bool TfrmParameterBase::guarded(const std::function<void()>& step)
@@ -208,11 +235,13 @@
     lines << (sortClause.isEmpty() ? QStringLiteral("ORDER BY %1.%2").arg(table_.table, table_.rowIdColumn)
                                    : sortClause);
     values_->setSql(lines);
+    // The mark and the arrow describe the rows about to be replaced. They go before the query runs,
+    // so a load that fails leaves neither behind; sortByColumn sets them for its own rows.
+    clearSortMarks(*values_, config_.gridColumns);
+    DBGValue1->setSortArrow(0, Qt::AscendingOrder);
     // The new rows replace the old in one step: closing first would empty the grid and the edit
     // fields only to fill them again.
     values_->requery();
-    if (sortClause.isEmpty())
-        DBGValue1->setSortArrow(0, Qt::AscendingOrder);
     // A non-empty result has already run both through its first row's after-scroll step.
     if (values_->isEmpty()) {
         RefreshAverage();
@@ -245,18 +274,19 @@
         return;
     const GridColumn& column = config_.gridColumns[dataColumnNumber - 1];
     // The direction is kept in the column's label: a trailing space marks ascending. For a heading
-    // "Value", the first click sets "Value " and sorts ascending; the next finds "Value " and
-    // restores "Value" to sort descending.
-    const QString ascending = column.heading + QLatin1Char(' ');
+    // "Value", the first click sorts ascending and sets "Value "; the next finds "Value " and sorts
+    // descending under the plain "Value". Every load clears the mark, so after the rows were loaded
+    // in another order the first click sorts ascending again.
     guarded([&] {
-        const bool up = values_->label(column.field) != ascending;
-        if (up) {
-            values_->setLabel(column.field, ascending);
-            LoadValueRows(currentItemId(), " ORDER BY " + column.sortKey);
-        } else {
-            values_->setLabel(column.field, column.heading);
-            LoadValueRows(currentItemId(), " ORDER BY " + column.sortKey + " desc");
-        }
+        // Read before the load clears it.
+        const bool up = !isMarkedAscending(*values_, column);
+        QString sortClause = " ORDER BY " + column.sortKey;
+        if (!up)
+            sortClause += QLatin1String(" desc");
+        LoadValueRows(currentItemId(), sortClause);
+        // Marked only once the sorted rows are there: a load that fails leaves the heading plain.
+        if (up)
+            values_->setLabel(column.field, ascendingLabel(column));
         // The +1 matches the 1-based column numbering that onHeadingClicked receives.
         DBGValue1->setSortArrow(values_->columnIndex(column.field) + 1,
                                 up ? Qt::AscendingOrder : Qt::DescendingOrder);
